Selecting checks tests each check's name against the filters one after another, and then against the skip patterns in the same way. With whole-name matching, a command line that names thousands of checks makes the work grow with the number of checks times the number of names given. With substring matching, repeated patterns are searched for again, as are patterns that merely extend another one. Make selection cheaper for long pattern lists in both modes, because long check tables are a case the runner is built for. Which checks are kept, their order, their ignore flags and the shard split must stay as they are.

The cost sits in any_matches. It takes a vector of strings and runs std::ranges::any_of over it, calling pattern_matches for each entry until one succeeds. decide calls it for options.filters whenever there are filters, and again for options.skip if the check has survived that far. decide itself runs once per registered check, so the work is the number of checks multiplied by the number of patterns, and a name that matches nothing pays for the whole list.

With exact set this is wasteful, because pattern_matches is then plain equality. Asking whether a name equals one of many texts does not need a walk over all of them. A command line that names 1,000 checks in full costs up to 1,000 comparisons for each registered check that is not among them, although a sorted list answers the same question in about ten.

Substring matching cannot be bisected, since a pattern may occur anywhere in the name. There the avoidable work is redundancy between patterns. A repeated pattern gives the same answer twice. A pattern that begins with another pattern adds nothing either: any name that contains the longer text also contains its prefix, so the shorter pattern has already matched.

I therefore want the patterns prepared once per selection instead of being interpreted afresh for each check. A small class in the anonymous namespace, PatternSet, holds string_views of the patterns, sorts them, and answers matches for a name. In exact mode it uses std::ranges::binary_search. Otherwise it first discards the covered patterns and then walks what is left through pattern_matches, so the substring rule keeps its single definition. select_checks builds one PatternSet for the filters and one for the skip patterns before its loop, and hands both to decide.

A hash set would also serve exact mode, but it allocates a node for each pattern and does nothing for substring mode. The sorted vector is one allocation for each list, and the same sorted order is what makes the covered patterns easy to find. A multi-pattern search automaton would make substring matching independent of the number of patterns, but that is a lot of machinery for this file, and typical substring filters are probably few.

The discarding step relies on a property of lexicographic order: every text that starts with a given prefix follows that prefix directly, with no unrelated text in between. It is therefore enough to compare each pattern with the last one kept. If an earlier kept pattern were a prefix of the current one, the last kept pattern would lie between the two, would start with that same prefix, and would already have been discarded. One pass after the sort is enough, and I avoid comparing all pairs of patterns, which could cost more than it saves on a short check table. A pattern that contains another one in its middle stays in the set; that costs a search and changes no answer.

I write that pass as a plain loop and do not use std::unique with a starts_with predicate. The standard algorithm requires an equivalence relation, and being a prefix is not symmetric. The loop reads each view by value and writes at an index that is never ahead of the one being read, so compacting the vector in place is safe.

As an exact example, take the filters "tests::c", "tests::a" and "tests::b" and a check named "tests::z". Today pattern_matches runs three times, each call reports no match, and decide returns Verdict::Drop. With the sorted views, the bisection looks at "tests::b", then at "tests::c", finds the end of the range and reports no match, so the verdict is again Drop. For "tests::b" both ways find the match, and the check goes on to the skip test.

For the substring case, take the filters "parse::number", "parse", "print" and "parse". A check named "tests::emit" costs four searches today before it is dropped. After sorting and discarding, only "parse" and "print" remain, so the same Drop takes two searches. A check named "tests::parse::number_zero" matches "parse::number" today and matches "parse" afterwards, and it passes the filters either way.

The empty cases need care. With no filters every name must go on, so decide still asks whether the filter set is empty before it asks for a match. Discarding cannot turn a non-empty set into an empty one, because the first pattern in sorted order is always kept. An empty pattern without exact sorts first and covers all the others, so the set shrinks to that one text, which is found in any name just as it is now. With exact, an empty pattern equals only an empty name, and the bisection agrees.

Lifetimes are simple. The views refer to the strings in options, which select_checks holds by const reference for the whole call, and neither PatternSet leaves that function. The order of the patterns never mattered to the verdict, because any_of only says whether some pattern matches. The filters are still tested before the skip patterns, so a name that matches both is dropped, and the shard split still sees the verdicts in registration order. The listing and the run both go through select_checks, so both benefit without any change on their side.

Tests should pin down equivalence more than speed. I would compare the kept names with a direct walk over pattern_matches, in both modes, for pattern lists that are unsorted, contain repeats, contain a pattern together with a longer one that starts with it, and contain an empty pattern. The same lists should be tried as skip patterns. An exact list holding both "tests::a" and "tests::ab" deserves its own case, because discarding by prefix there would wrongly lose the second name; that is why the step runs only for substring matching.

@@ -1,14 +1,18 @@
 /*
- * Decides which registered checks take part and builds the run lists from them. select_checks puts
- * each record through decide and then through the shard split, and keeps either a pointer to the
- * record or a copy with its ignore flag cleared. build_run_lists numbers what was kept, parts
- * benchmarks from the rest when they are to be measured, and takes over the copies.
+ * Decides which registered checks take part and builds the run lists from them. select_checks
+ * prepares the filters and the skip patterns once, as a PatternSet each, puts each record through
+ * decide and then through the shard split, and keeps either a pointer to the record or a copy with
+ * its ignore flag cleared. build_run_lists numbers what was kept, parts benchmarks from the rest
+ * when they are to be measured, and takes over the copies.
  */
 #include "runner/run/select.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace torvel {
 
@@ -28,20 +32,54 @@
 
 namespace {
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
-  return std::ranges::any_of(patterns,
-                             [&](const std::string& p) { return pattern_matches(p, name, exact); });
-}
+// The filters or the skip patterns of one selection, sorted once so that testing a name against a
+// long list stays cheap. A name matches when pattern_matches holds for at least one of the
+// patterns given. Refers to their texts, which must outlive the set.
+class PatternSet {
+ public:
+  PatternSet(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+    std::ranges::sort(patterns_);
+    // Only for substrings: as whole names, a pattern and a longer one that starts with it match
+    // different checks.
+    if (!exact_) drop_covered();
+  }
+
+  [[nodiscard]] bool empty() const { return patterns_.empty(); }
+
+  [[nodiscard]] bool matches(std::string_view name) const {
+    // An exact match is equality, so the sorted patterns can be bisected.
+    if (exact_) return std::ranges::binary_search(patterns_, name);
+    return std::ranges::any_of(
+        patterns_, [&](std::string_view p) { return pattern_matches(p, name, false); });
+  }
+
+ private:
+  // Drops repeats and patterns that start with another one: a name that contains the longer text
+  // contains the shorter too. In sorted order the texts that start with a pattern follow it
+  // directly, so comparing with the last one kept is enough.
+  void drop_covered() {
+    std::size_t kept = 0;
+    for (std::string_view pattern : patterns_) {
+      if (kept > 0 && pattern.starts_with(patterns_[kept - 1])) continue;
+      patterns_[kept++] = pattern;
+    }
+    patterns_.resize(kept);
+  }
+
+  std::vector<std::string_view> patterns_;
+  bool exact_;
+};
 
 enum class Verdict : std::uint8_t { Drop, Keep, KeepCleared };
 
-Verdict decide(const CheckDescriptor& check, const RunOptions& options) {
+// `filters` and `skip` are the prepared forms of the patterns in `options`.
+Verdict decide(const CheckDescriptor& check, const RunOptions& options, const PatternSet& filters,
+               const PatternSet& skip) {
   // With no filters every name goes on; otherwise one match is enough. Skip patterns are tested
   // afterwards, so a name that matches both is dropped.
-  if (!options.filters.empty() && !any_matches(options.filters, check.name, options.exact)) {
-    return Verdict::Drop;
-  }
-  if (any_matches(options.skip, check.name, options.exact)) return Verdict::Drop;
+  if (!filters.empty() && !filters.matches(check.name)) return Verdict::Drop;
+  if (skip.matches(check.name)) return Verdict::Drop;
   if (options.exclude_should_panic && check.should_panic.mode != ShouldPanic::Mode::No) {
     return Verdict::Drop;
   }
@@ -60,11 +98,14 @@
 
 Selection select_checks(std::span<const CheckDescriptor> registered, const RunOptions& options,
                         std::optional<Shard> shard) {
+  // Prepared here, once per selection, because decide runs once per registered check.
+  const PatternSet filters(options.filters, options.exact);
+  const PatternSet skip(options.skip, options.exact);
   Selection selected;
   selected.reserve(registered.size());
   std::size_t kept = 0;
   for (const CheckDescriptor& check : registered) {
-    Verdict verdict = decide(check, options);
+    Verdict verdict = decide(check, options, filters, skip);
     // The && stops before kept++ for a check already dropped, so only kept checks are counted.
     // With total 3 and index 1, kept checks 0 to 4 leave 1 and 4.
     if (shard && verdict != Verdict::Drop && kept++ % shard->total != shard->index) {
